When KARNEA_STARTUP_REPORT holds a launch time, the start-up report measures from it on the wall clock right up to the first frame. If the clock is set while the window is starting, for example by time synchronisation, the figure is wrong by the whole size of that step and can even be negative. Once the launch time has been read, a later clock change should not affect the result, provided the system clocks can be matched to the precision of the printed figure. Accepted values, the process-start fallback and the output line should stay as they are.

`FromEnvironment` has two ways to find a start. If `LaunchMs` accepts the value, the report is built with `Base::kRealtime` and the launch time itself; otherwise it goes on to `/proc/self/stat`. `ElapsedMs` then subtracts `start_ms_` from the current time on the clock that `base_` names. So for a launch time, `CLOCK_REALTIME` is read again when the first frame is presented, and anything that sets that clock in between goes straight into the result.

Take a launch time of 1700000000000000000, which is 1700000000000.0 ms. Say the process reads its clocks 20 ms later, when the boot clock stands at 5000.0 ms, and the first frame comes 84.2 ms after the launch. If the wall clock is set back by 500 ms in between, the present code computes 84.2 minus 500 and gives -415.8 ms. If it is set forward by two seconds, the result is 2084.2 ms. Neither says anything about the start, and the second even looks believable.

The launch time has to arrive as wall-clock time, because the launcher takes it from `date`. Nothing requires the measurement to stay there, though. I can read both clocks once, work out how long ago the launch was, and place the start that far back on the boot clock. In the example the start becomes 5000.0 minus 20.0, which is 4980.0 ms. The frame comes at 5064.2 ms on the boot clock, so the result is 84.2 ms whichever way the wall clock has moved.

I choose `CLOCK_BOOTTIME` rather than `CLOCK_MONOTONIC` for two reasons. `ElapsedMs` already knows it through `Base::kBoottime`, so the class needs no new state. It also counts suspended time, as the wall clock does, so a launch interrupted by a suspend still gives the same figure as today. The monotonic clock would leave that time out.

The two clocks cannot be read in one call, and the process may lose the processor between the calls. I therefore read the wall clock between two reads of the boot clock and take the midpoint of those two as the matching moment. The midpoint is wrong by at most half the distance between them. `ReadClocks` does this five times and keeps the closest reading, since a single interruption should not decide the result. That is fifteen clock reads, which should be negligible beside opening a window.

If even the closest reading is more than 0.1 ms wide, I keep the launch time on the wall clock, as now. The report prints one decimal, so a gap of up to 0.1 ms means an error of at most 0.05 ms, half of the last digit. Beyond that the conversion could change the printed figure on a machine whose clock never moves, and I do not want to trade a rare error for a more common one. This also keeps `Base::kRealtime` in real use; a short comment in `ElapsedMs` says that such a start still follows the wall clock.

`LaunchMs` should no longer read the clock itself. If it judged the value against one reading and the conversion used another, a step between the two could let a value pass the check and then yield a nonsensical age. I pass the wall-clock time from the chosen reading in as `now`, so both uses agree. The bounds stay the same: a value later than `now` or more than 60e3 ms before it is rejected, and "1" still falls through to the process's start time. A launch from before the machine booted gives a negative start on the boot clock, which is harmless because only the difference is used.

One limit remains by nature. If the wall clock is set after the launcher takes the time but before this process reads its clocks, nothing here can tell. The session asks for the report while it creates the window, so the protected stretch runs from there to the first frame.

Tests should pin down the ordinary behaviour: a launch time five seconds in the past gives an `ElapsedMs` a little over 5000, and it grows from one call to the next. A value more than a minute old, one in the future and "1" should each still lead to the process's start time. The clock step itself is hard to test, because setting the wall clock needs privileges and would disturb the rest of the machine, so I would check that by hand in a virtual machine.

@@ -12,21 +12,46 @@
 namespace karnea {
 namespace {
 
+// The report prints tenths of a millisecond. A reading of both clocks is off by at most half
+// its gap, so one up to this wide is off by no more than half of the last digit.
+constexpr double kMaxGapMs = 0.1;
+constexpr int kClockReadings = 5;
+
 double NowMs(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// A launch time: nanoseconds since the epoch, digits only, within the last minute (so "1"
-// names no launch time).
-std::optional<double> LaunchMs(const char* text) {
+// One moment, as the wall clock and the boot clock give it.
+struct ClockReading {
+    double realtime_ms;
+    double boottime_ms;
+    double gap_ms;  // between the boot clock reads before and after the wall clock's
+};
+
+// Reads the wall clock between two reads of the boot clock and takes the middle of those two
+// as the same moment. The process may lose the processor in between, so the closest of a few
+// readings is kept.
+ClockReading ReadClocks() {
+    ClockReading best{};
+    for (int n = 0; n < kClockReadings; ++n) {
+        const double before = NowMs(CLOCK_BOOTTIME);
+        const double realtime = NowMs(CLOCK_REALTIME);
+        const double gap = NowMs(CLOCK_BOOTTIME) - before;
+        if (n == 0 || gap < best.gap_ms) best = {realtime, before + gap / 2, gap};
+    }
+    return best;
+}
+
+// A launch time: nanoseconds since the epoch, digits only, within the minute before `now`, the
+// wall clock's time in milliseconds (so "1" names no launch time).
+std::optional<double> LaunchMs(const char* text, double now) {
     if (*text == '\0') return std::nullopt;
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9') return std::nullopt;
     }
     const double launch = static_cast<double>(std::strtoull(text, nullptr, 10)) / 1e6;
-    const double now = NowMs(CLOCK_REALTIME);
     if (launch > now || launch < now - 60e3) return std::nullopt;
     return launch;
 }
@@ -51,7 +76,14 @@
 std::optional<StartupReport> StartupReport::FromEnvironment() {
     const char* value = std::getenv("KARNEA_STARTUP_REPORT");
     if (value == nullptr || *value == '\0') return std::nullopt;
-    if (const auto launch = LaunchMs(value)) return StartupReport(Base::kRealtime, *launch);
+    const ClockReading now = ReadClocks();
+    if (const auto launch = LaunchMs(value, now.realtime_ms)) {
+        // The wall clock may be set before the first frame, so the launch time moves to the
+        // boot clock, unless the two could not be read closely enough together.
+        if (now.gap_ms > kMaxGapMs) return StartupReport(Base::kRealtime, *launch);
+        const double age_ms = now.realtime_ms - *launch;
+        return StartupReport(Base::kBoottime, now.boottime_ms - age_ms);
+    }
     std::ifstream in("/proc/self/stat");
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
@@ -64,6 +96,7 @@
 }
 
 double StartupReport::ElapsedMs() const {
+    // A start left on the wall clock still shifts when that clock is set.
     return NowMs(base_ == Base::kRealtime ? CLOCK_REALTIME : CLOCK_BOOTTIME) - start_ms_;
 }
 
